The runtime promises that a pool adds a thread only when more work is under way than it has threads. The tests check this for blocking work that runs at the same time, but not for spawned tasks that hold their threads, for work done one piece after another, for blocking work that throws, or for work posted straight to an executor. Please cover these cases. Also, when a pool fails to grow, the gathering helper should let the test fail instead of leaving it stuck, and its comment should describe what it really does.

The growth rule has two halves. A pool must add threads when more work is under way than it has threads, and it must not add any otherwise. A mistake in the second half is quiet: the program still gives correct answers, it just ends up holding many idle threads. That makes it worth testing directly through `task_threads()` and `blocking_threads()`.

The count behind the rule goes up in `begin()` before the work is posted, and comes down when the `Finished` object inside the running coroutine is destroyed. Both steps matter. If the count never came down, a task that awaits blocking work repeatedly would look like a growing crowd, and the pool would climb to its limit although only one piece ever runs at a time.

The simplest check for that is a single task that awaits ten small pieces in a loop on a `Runtime(4, 4)`. Each piece adds `i` to `sum`, so the answer is 55 for 1 through 10, and both pools should still have one thread. With a count that never came down, the second piece would see two under way against one thread, and the blocking pool would reach its limit of 4 by the fourth piece. The expectation of `1u` catches that.

I have to be sure that this check is not a race. `Finished` is a local of the coroutine that runs the work, so it is destroyed before that coroutine completes, and the awaiting task resumes only after completion. By the time the loop reaches the next `begin()`, the previous piece has therefore already been subtracted. Counting finished pieces from inside the work itself would be weaker, because the work returns before `Finished` is destroyed.

Throwing work takes the same path, except that `Finished` is destroyed while the exception unwinds. `Runtime::blocking` also has two branches, one for a `void` result and one that carries a value in an optional, and each has its own `Finished`. I want both exercised, so one task alternates between a lambda declared to return `int` and a lambda returning `void`, three rounds of each, and both always throw.

In that test each exception should arrive at the `co_await`, where the task catches it and appends the message to a trace. After the loop the task records whether it is still on the task pool. The expected trace is "value void value void value void task", which shows that none of the six exceptions is lost and that the task comes back to its own pool. The blocking pool must still have one thread after those six failures.

The task pool deserves its own growth check in which the tasks themselves hold the threads. Five tasks on a `Runtime(3, 2)` call `join_and_wait()` directly, without handing anything to the blocking pool. Three should be running together, so `task_threads()` is 3 while `blocking_threads()` stays at 1. After the release all five finish, and `most` must be 3. This also shows that the two pools count separately.

Work posted to an executor is the opposite case: it runs on the threads already there. I post three pieces to `tasks()` and three to `blocking_pool()` on a `Runtime(4, 4)`. Each pool has one thread, so exactly two pieces can run at once, one per pool, while four wait in the queues. After the release all six finish and `most` must still be 2. If posting did add threads, the thread counts or `most` could exceed those values.

These cases lean on `Gathering`, and its `wait_until` has a flaw that matters more as more tests use it. It returns the result of a 60 second `wait_for` and does nothing else when the time runs out. If a pool stopped at one thread while a test waited for `running == 3`, the wait would return false and the `ASSERT_TRUE` would leave the test with `released` still false. The piece on that thread would go on waiting, and the destructor of `Runtime`, which joins its threads, would wait for it forever.

So a failed growth check would show up as a stuck test run instead of a failure. With the same input, `wait_until` should set `released` and notify the waiters before it returns false. The piece then ends, the runtime can join its thread, and the assertion is reported. When the condition is met in time, `released` stays as it was, so the successful path behaves the same as now.

I considered a guard object in each test that calls `release()` on scope exit. It would work, but each new test would have to remember it and declare it after the runtime, so that it is destroyed first. Putting the release in the one place where the timeout is detected covers every wait that goes through the helper. Setting the flag directly is also necessary there: `wait_until` already holds `mutex`, and calling `release()`, which locks the same mutex, would deadlock.

The comment above `Gathering` needs correcting as well. It says that each piece waits until `together` pieces are running at once, but nothing in the helper goes by that name, and a piece really waits until it is released. It also speaks of blocking work only, which would be wrong once tasks and posted handlers join too. It should say that work holds its thread until released, and that `running` reaches a number only with that many threads available.

The includes follow from this: `asio/post.hpp` for posting directly and `stdexcept` for `std::runtime_error`. The tests that wait on a future get the same kind of bounded wait, 20 seconds, so a task that never finishes gives a failed assertion there. No check depends on a sleep or on which thread happens to be faster, and the expected thread counts follow from the sizes passed to each `Runtime` and the rule stated for its pools.

@@ -1,5 +1,6 @@
 #include "core/runtime.hpp"
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,54 @@
     EXPECT_EQ(answer.get(), "task 42 task");
 }
 
+TEST(Runtime, WorkDoneOnePieceAfterAnotherAddsNoThread) {
+    Runtime runtime(4, 4);
+    auto result = std::make_shared<std::promise<int>>();
+    auto answer = result->get_future();
+    runtime.spawn([](Runtime& rt, std::shared_ptr<std::promise<int>> out) -> asio::awaitable<void> {
+        int sum = 0;
+        for (int i = 1; i <= 10; ++i) {
+            auto work = [&] { sum += i; };
+            co_await rt.blocking(work);
+        }
+        out->set_value(sum);
+    }(runtime, result));
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 55);
+    EXPECT_EQ(runtime.task_threads(), 1u);
+    EXPECT_EQ(runtime.blocking_threads(), 1u);
+}
+
+// Work that throws has finished too: were it still counted, each failure would add a thread.
+TEST(Runtime, BlockingWorkThatThrowsFailsItsAwaitAndIsNoLongerUnderWay) {
+    Runtime runtime(4, 4);
+    auto result = std::make_shared<std::promise<std::string>>();
+    auto answer = result->get_future();
+    runtime.spawn([](Runtime& rt,
+                     std::shared_ptr<std::promise<std::string>> out) -> asio::awaitable<void> {
+        std::string trace;
+        auto with_value = []() -> int { throw std::runtime_error("value "); };
+        auto without_value = [] { throw std::runtime_error("void "); };
+        for (int i = 0; i < 3; ++i) {
+            try {
+                co_await rt.blocking(with_value);
+            } catch (const std::runtime_error& error) {
+                trace += error.what();
+            }
+            try {
+                co_await rt.blocking(without_value);
+            } catch (const std::runtime_error& error) {
+                trace += error.what();
+            }
+        }
+        trace += rt.in_task_pool() ? "task" : "?";
+        out->set_value(trace);
+    }(runtime, result));
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), "value void value void value void task");
+    EXPECT_EQ(runtime.blocking_threads(), 1u);
+}
+
 TEST(Runtime, DroppingTheRuntimeDropsUnfinishedTasks) {
     auto dropped = std::make_shared<int>(0);
     std::promise<void> blocked;
@@ -69,8 +119,8 @@
     EXPECT_EQ(runtime.blocking_threads(), 1u);
 }
 
-// Blocking work that runs only together: each piece waits until `together` pieces are running at
-// once, so a pool that did not grow to that many threads would never get past it.
+// Work that holds its thread until it is released, counting the pieces that run at once: `running`
+// reaches a number only when there are that many threads to run the pieces on.
 struct Gathering {
     std::mutex mutex;
     std::condition_variable changed;
@@ -90,7 +140,13 @@
     }
     bool wait_until(const std::function<bool()>& reached) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), reached);
+        const bool in_time = changed.wait_for(lock, std::chrono::seconds(60), reached);
+        if (!in_time) {
+            // Let the pieces go, so that the runtime can join its threads and the test can fail.
+            released = true;
+            changed.notify_all();
+        }
+        return in_time;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -116,6 +172,41 @@
     gathering->release();
     ASSERT_TRUE(gathering->wait_until([&] { return gathering->finished == kPieces; }));
     EXPECT_EQ(gathering->most, 3);
+}
+
+TEST(Runtime, TheTaskPoolGrowsWithTasksThatHoldTheirThreads) {
+    Runtime runtime(3, 2);
+    auto gathering = std::make_shared<Gathering>();
+    constexpr int kPieces = 5;
+    for (int i = 0; i < kPieces; ++i) {
+        runtime.spawn([](std::shared_ptr<Gathering> g) -> asio::awaitable<void> {
+            g->join_and_wait();
+            co_return;
+        }(gathering));
+    }
+    ASSERT_TRUE(gathering->wait_until([&] { return gathering->running == 3; }));
+    EXPECT_EQ(runtime.task_threads(), 3u);
+    EXPECT_EQ(runtime.blocking_threads(), 1u);
+    gathering->release();
+    ASSERT_TRUE(gathering->wait_until([&] { return gathering->finished == kPieces; }));
+    EXPECT_EQ(gathering->most, 3);
+}
+
+TEST(Runtime, WorkPostedToAnExecutorDirectlyAddsNoThread) {
+    Runtime runtime(4, 4);
+    auto gathering = std::make_shared<Gathering>();
+    constexpr int kPieces = 3;
+    for (int i = 0; i < kPieces; ++i) {
+        asio::post(runtime.tasks(), [gathering] { gathering->join_and_wait(); });
+        asio::post(runtime.blocking_pool(), [gathering] { gathering->join_and_wait(); });
+    }
+    // One piece runs in each pool; the others wait for the same two threads.
+    ASSERT_TRUE(gathering->wait_until([&] { return gathering->running == 2; }));
+    EXPECT_EQ(runtime.task_threads(), 1u);
+    EXPECT_EQ(runtime.blocking_threads(), 1u);
+    gathering->release();
+    ASSERT_TRUE(gathering->wait_until([&] { return gathering->finished == 2 * kPieces; }));
+    EXPECT_EQ(gathering->most, 2);
 }
 
 // Core holds the runtime and tasks hold Core, so a task may well drop the last reference.
